Building the JSON for the deep cards takes quadratic time. `nestedBoxes` copies the whole text collected so far for each further box, so at depth 3000 the setup of the test shuffles far more bytes than the finished card contains. The cost of preparing a card should grow in proportion to its depth, so that the deep tests spend their time on the library and greater depths stay affordable. The JSON must stay exactly what wrapping the boxes one by one gives, and a test should confirm that for depths from 0 to `kMaximumNestedBoxes`.

`nestedBoxes` starts with the text component and calls `box` once per level, passing the whole card so far as the contents and assigning the result back to `card`. Each call returns a new string that contains everything built before, so level n copies the n - 1 boxes already there. The work therefore grows with the square of the depth, although the finished text only grows linearly.

At `kMaximumNestedBoxes`, which is 24, nobody would notice. The test that reads cards at any depth uses 490, 600 and 3000, though. If I count the JSON that one box puts around its contents as one unit, depth 3000 writes 1 + 2 + ... + 3000 units, which is 4,501,500, to produce a text of 3000 units. That is a lower bound, because `box` may well copy its contents more than once while it concatenates. None of this work exercises the library.

The JSON around the contents depends only on the layout, and there are just two layouts. So I can call `box` once for "vertical" and once for "horizontal", split each result at its contents, and keep the part before and the part after. The card is then all the opening parts, the text, and all the closing parts, appended to one string. Appending has amortised constant cost per character, so depth 3000 appends 3000 opening and 3000 closing parts, and the occasional reallocation does not change the linear growth. I see no need for a `reserve` call with a size calculation on top.

Writing the opening and closing JSON of a box as literals here would be just as fast, but it would duplicate the format that `box` owns, and the two could drift apart. Reserving capacity in the present loop would not help, since `box` returns a fresh string each time. Splitting the real output of `box` keeps a single source for the format. As the contents to split at, I use the text component itself. An artificial marker would have to be chosen so that it never collides with the JSON, whereas the complete component with its "deep" text has no reason to occur in the opening part of a box.

The order needs care. In the present loop, `i` equal to 0 is the innermost box and is vertical, and the outermost box has `i` equal to `depth - 1`. The opening parts must therefore be appended from `depth - 1` down to 0, and the closing parts from 0 upwards. For depth 3, the present code wraps the text in vertical, then horizontal, then vertical. The new code appends the vertical, horizontal and vertical opening parts, the text, and then the closing parts in the order vertical, horizontal, vertical, which gives the same string. For depth 0, neither loop runs and the body holds only the text, as now.

The split relies on `box` inserting its contents verbatim. Its description says that the contents are the components in the box, so this is probably safe, but I do not want to depend on it silently. The helper that splits expects to find the contents and reports a failure with a clear message if it does not. The substrings taken after such a failure would be meaningless or would throw, but the test is already marked as failed by then.

A new test should pin down the equivalence. It keeps the one-by-one wrapping as its reference and compares `nestedBoxes` with it at every depth from 0 to 24. That covers both parities and the empty case, and a reversed order of the opening parts already shows at depth 2. The reference grows by one box per step, so the test stays cheap. Comparing at 3000 as well would bring the quadratic work back and would add no new case, since the layouts simply alternate.

This test only compares strings, so it has no reason to assert the stack limit. The comment on `kStack` says that both tests assert it, which would no longer describe the file, so I reword it to speak of the tests that build a card. I also include `<string>` and `<cstddef>` directly, because the new code uses `std::string::npos` and `std::size_t` itself.

@@ -8,6 +8,9 @@
 #include <QImage>
 #include <QPainter>
 
+#include <cstddef>
+#include <string>
+
 #if defined(_WIN32)
 #include <windows.h>
 #else
@@ -17,7 +20,7 @@
 namespace plix::test {
 namespace {
 
-// One megabyte, the stack size that both tests assert before they run.
+// One megabyte, the stack size that the tests which build a card assert before they run.
 constexpr std::size_t kStack = 1024 * 1024;
 
 #if defined(_WIN32)
@@ -50,13 +53,39 @@
 
 #endif
 
+// The innermost component of the cards: a text with a uri action.
+std::string deepText()
+{
+    return text("deep", R"("action": {"type": "uri", "uri": "here"},)");
+}
+
+// The JSON of a box without its contents: what precedes them and what follows them.
+struct BoxFrame {
+    std::string head;
+    std::string tail;
+};
+
+BoxFrame frameOfBox(const std::string& layout)
+{
+    const std::string contents = deepText();
+    const std::string whole = box(layout, contents);
+    const std::size_t at = whole.find(contents);
+    EXPECT_NE(at, std::string::npos) << "box() does not keep its contents as they are";
+    return {whole.substr(0, at), whole.substr(at + contents.size())};
+}
+
 std::string nestedBoxes(int depth)
 {
-    std::string card = text("deep", R"("action": {"type": "uri", "uri": "here"},)");
-    // Alternates column and row boxes around a text with a uri action; with depth 0 the body holds
-    // only the text.
+    // Alternates column and row boxes around the text, the innermost being a column; with depth 0
+    // the body holds only the text. Appends to one string, since wrapping the card box by box
+    // copies all of it for each level.
+    const BoxFrame frames[] = {frameOfBox("vertical"), frameOfBox("horizontal")};
+    std::string card;
+    for (int i = depth - 1; i >= 0; --i)
+        card += frames[i % 2].head;
+    card += deepText();
     for (int i = 0; i < depth; ++i)
-        card = box(i % 2 == 0 ? "vertical" : "horizontal", card);
+        card += frames[i % 2].tail;
     return bubbleWithBody(card);
 }
 
@@ -100,6 +129,15 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(DeepCard, HasTheJsonOfBoxesWrappedOneByOne)
+{
+    std::string card = deepText();
+    for (int depth = 0; depth <= kMaximumNestedBoxes; ++depth) {
+        EXPECT_EQ(nestedBoxes(depth), bubbleWithBody(card)) << "depth " << depth;
+        card = box(depth % 2 == 0 ? "vertical" : "horizontal", card);
+    }
+}
+
 TEST_F(DeepCard, IsReadOnOneMegabyteOfStackAtAnyDepth)
 {
     ASSERT_EQ(stackLimit(), kStack);
